The marker test hardly checks lists that hold no conflict block. A stray error message after a successful load, or an accepted change that never reaches the file, goes unnoticed. For these lists, pin down the loaded tasks, the empty error and the saved result.

The test handles both kinds of list with shared comparisons against block, which is the row of the first conflict block or -1 when there is none. That works for load and hasConflictMarkers, which are plain yes-or-no answers. It does not work for the error text. With block at 0 the check looks for "from line 1 on", which is meaningful. With block at -1 it only asserts that the message does not contain "from line 0 on". A message wrongly saying "from line 1 on" after a successful load would pass.

The end of the test has a similar hole. When there is a block, the file's bytes are compared with what was written, so a refused change is proven harmless. When there is none, only the boolean from change is compared. Take a list of two tasks, "explain <<<<<<< HEAD" and "=======", with block at -1. If change returned true but dropped a task or saved nothing, the present checks would still be satisfied. With the new checks, both the returned list and the list read back must be those two tasks followed by "new".

I split the error check into two branches instead of adjusting the line number, because the two cases expect different things: a message naming the line, or no message at all. TaskListFile documents errorString as empty after an operation that succeeded, so an exact comparison with an empty string is justified. It also implies the old negative check, so nothing is lost. In the same branch I compare tasks with marked, so that a later mismatch cannot be confused with a bad load.

For the saved result I read the file through a second TaskListFile instead of comparing raw bytes. The first object may keep the content it last wrote, so asking it again would prove less. Raw bytes would also tie this test to whether a saved list ends in a line feed, which is not its subject. The byte comparison stays for the refused case, where the file must be exactly as it was. I leave the contents of tasks unchecked when a block is present, since the class allows a list it could not accept to be shown as read or empty.

@@ -270,7 +270,14 @@
     // load fails exactly when a block is present.
     QCOMPARE(file.load(tasks), block < 0);
     QCOMPARE(file.hasConflictMarkers(), block >= 0);
-    QCOMPARE(file.errorString().contains(QString("from line %1 on").arg(block + 1)), block >= 0);
+    // A refused load names the block's line. One that succeeds gives every line as a task and
+    // leaves no message at all.
+    if (block >= 0) {
+        QVERIFY(file.errorString().contains(QString("from line %1 on").arg(block + 1)));
+    } else {
+        QCOMPARE(tasks, marked);
+        QCOMPARE(file.errorString(), QString());
+    }
 
     // The edit appends "new" and reports Changed. With markers in the file, change must still
     // refuse it.
@@ -280,8 +287,17 @@
         return TaskListFile::Outcome::Changed;
     });
     QCOMPARE(added, block < 0);
-    if (block >= 0)
+    if (block >= 0) {
         QCOMPARE(WorkDir::read("sprint1"), bytes);
+    } else {
+        // An accepted change is in the list given back and in the file, read by a fresh object.
+        const QStringList expected = marked + QStringList{"new"};
+        QCOMPARE(tasks, expected);
+        TaskListFile reread("sprint1");
+        QStringList saved;
+        QVERIFY(reread.load(saved));
+        QCOMPARE(saved, expected);
+    }
 }
 
 // Builds main around a QCoreApplication, so no display is needed.
